Reading a stream object costs far more than a short stream needs. A 200-byte stream makes the caller's buffer grow past 64 KiB twice, is read twice, and comes back in a vector that still holds that memory. Stored data that an edit has set in memory is read piece by piece as if it were in the file, even when its known size is already over the cap. Please make the memory and work of a whole read follow the size of the data, and refuse oversized in-memory stored data before copying it. Returned bytes, cap behaviour and errors must stay as they are.

The loop in `read_onto` asks the reader for `kReadChunk` bytes at a time, which is 64 KiB, and resizes `out` to make room before each request. It stops when a read returns 0 bytes or when the total goes past `cap`. That is correct, but the cost has a high floor that has nothing to do with how much data the stream holds. PDF files probably contain many short streams, so this floor matters.

Take a decoded stream of 200 bytes with a cap of several megabytes. Today the first pass resizes an empty `out` to 65,536 bytes and the read returns 200. Since 200 is not 0, the loop goes round again, resizes to 65,736 bytes and gets 0 back. Both resizes fill the new elements with zeros, and the second usually forces a reallocation because it exceeds the first capacity. Then `out` is cut to 200 bytes, but `resize` does not release capacity, so the vector keeps more than 64 KiB for 200 bytes.

Two separate causes are at work here. The first request has a fixed size, and the end of the data is recognised only by an empty read. The second is unnecessary, because `read_some` promises fewer bytes than requested only at the end of the data. A short read is therefore already the answer, and the loop can stop when `*n < want`.

For the first cause I considered taking the declared length from the stream dictionary as a hint. I decide against it: the declared length describes the stored bytes and not the decoded ones, and a damaged file can declare anything, so I would need a second bound on top of it. Looking it up could also resolve another object and raise a warning. Starting small and doubling needs no knowledge of the stream, so the loop starts at `kFirstChunk`, 4 KiB, and doubles up to `kLargestChunk`, 1 MiB.

With those values the 200-byte stream needs one resize to 4,096 bytes and one read. A stream of 1,000,000 bytes under a 16 MiB cap takes 17 reads today: 15 full ones, a short one and the empty one. With doubling, seven reads bring in 520,192 bytes and the eighth asks for 524,288, gets the remaining 479,808 and ends the loop. Short streams become cheap without making long ones slower to collect.

The larger requests have a price. Near the end of a long stream, the buffer can be up to 1 MiB longer than the data, where it was at most 64 KiB longer before. I accept that, because a request only reaches that size after about as much data has already arrived, and `want` is still limited to `left + 1` close to the cap. The buffer therefore never grows by more than one byte past what the cap allows.

The cap logic itself must not move. The extra byte that tells a longer stream from one of exactly `cap` bytes stays, with `chunk` in place of the constant. With a cap of 100 and the 200-byte stream, the first request is for 101 bytes, the total becomes 101 and `over` is set, exactly as today. With a cap of 200, the request is for 201 bytes, 200 arrive, and the short read ends the loop with `over` still false.

A stream that ends exactly on a request boundary also deserves care. A 4,096-byte stream fills the first request completely, so the loop cannot know that it is finished. It asks for 8,192 more, gets 0, and 0 is less than `want`, so it stops there. The new condition covers the empty read as well, and no separate test for 0 is needed. The check for `total > cap` still comes first, so an overlong stream cannot leave the loop through the short-read branch.

The second part concerns stored data that an edit has set in memory. When such data is opened, the document already has an `fz_buffer` with an exact size, yet the code wraps it with `fz_open_buffer` and feeds it through the same loop. With 300,000 bytes in memory and a cap of 100,000, it copies 65,536 bytes and then another 34,465 before it finds out that the data is too long. The size could have settled that at once.

I want the whole-stream read to get the buffer's pointer and size directly, while `open_stream` keeps producing a stream, because the incremental reader depends on it. Looking up the buffer first and calling `open_stream` afterwards would run `pdf_is_stream` and the reference resolution twice, and a broken reference could then produce its warning twice. So the lookup stays in one guarded body, now named `open_source`, with an optional `HeldData` output. When that pointer is given and a buffer exists, the body fills it and opens nothing; `open_stream` passes null and behaves as before.

The body inside `guarded` must stay free of anything with a destructor, and `HeldData` respects that: it is a pointer, a size and a flag. The copy into `out` happens after `guarded` returns, where a C++ exception from growing the buffer is harmless to MuPDF's try stack. The pointer belongs to the document, and no document call comes between the lookup and the copy. The explicit `found` flag is there because an empty buffer may have a null data pointer, and empty data is still a valid result.

For the held case, `over` is simply `held.size > cap`, and the count is the whole size, the cap for a kept prefix, or 0. In the 300,000-byte example nothing is copied and `out` is untouched, and the caller still gets the Limit error through `over`. A size equal to the cap is accepted in full, as in the loop. Inserting at the end works the same for a vector and a string, so `append_stream` keeps whatever the caller's string already contained.

The memory left in a returned vector needs one more step, since even a 4 KiB first request is large for 200 bytes. `read_up_to` owns its vector, so it can call `shrink_to_fit` when less than half the capacity is used. The threshold avoids a reallocation for results that nearly fill their storage. I leave `append_stream` out of this, because that string belongs to the caller, who may be about to append another stream to it, and its spare capacity is useful there.

Tests should compare decoded and stored reads at sizes around the request boundaries: 0, 1, 4,095, 4,096, 4,097 and 12,288 bytes, plus one above 1 MiB. Each size should be tried with a cap one below, equal to and one above the length, checking both the bytes and the Limit error. Data set in memory needs the same cap cases, an empty buffer, and an append to a non-empty string that must be unchanged after a refusal. A truncated compressed stream is also worth pinning down, because it is where a short read and the end of the data meet. A modest bound on the capacity of a small result would guard the saving itself.

@@ -11,24 +11,49 @@
 
 namespace {
 
-// Bytes asked of the reader at once, straight into the caller's buffer.
-constexpr std::size_t kReadChunk = std::size_t{64} << 10;
+// Bytes asked of the reader at once, straight into the caller's buffer: few at first, so that
+// a short stream stays cheap, then twice as many each time up to the largest request.
+constexpr std::size_t kFirstChunk = std::size_t{4} << 10;
+constexpr std::size_t kLargestChunk = std::size_t{1} << 20;
 
-// Reads up to `cap` bytes onto the end of `out`, the reader writing into `out` itself; `over`
-// says the stream holds more. With `keep_prefix` the bytes up to the cap stay, otherwise a
-// stream past it leaves `out` as it was, as does every failure.
+// Stored data the document keeps in memory. The bytes belong to the document: they are to be
+// copied before it is used again.
+struct HeldData {
+  unsigned char* data = nullptr;  // may be null when `size` is 0
+  std::size_t size = 0;
+  bool found = false;
+};
+
+// Opens the data of `raw` into `out` as open_stream does. With `held` given, stored data kept
+// in memory is described there instead and nothing is opened.
+PdfStatus open_source(void* raw, bool decoded, OpenStream& out, HeldData* held);
+
+// Reads up to `cap` bytes onto the end of `out`, the reader writing into `out` itself unless
+// the data is held in memory, which is copied in one go; `over` says the stream holds more.
+// With `keep_prefix` the bytes up to the cap stay, otherwise a stream past it leaves `out` as
+// it was, as does every failure.
 template <typename Buffer>
 PdfStatus read_onto(void* raw, std::size_t cap, bool decoded, bool keep_prefix, Buffer& out,
                     bool& over) {
   over = false;
+  HeldData held;
   OpenStream stream;
-  if (auto opened = open_stream(raw, decoded, stream); !opened) return opened;
+  if (auto opened = open_source(raw, decoded, stream, &held); !opened) return opened;
+  if (held.found) {
+    // The size is known, so data past the cap is refused before any of it is copied.
+    over = held.size > cap;
+    const std::size_t count = !over ? held.size : keep_prefix ? cap : 0;
+    const auto* first = reinterpret_cast<const typename Buffer::value_type*>(held.data);
+    out.insert(out.end(), first, first + count);
+    return {};
+  }
   const std::size_t start = out.size();
   std::size_t total = 0;
+  std::size_t chunk = kFirstChunk;
   for (;;) {
     // One byte past the cap tells a longer stream from one of exactly `cap` bytes.
     const std::size_t left = cap - total;
-    const std::size_t want = left < kReadChunk ? left + 1 : kReadChunk;
+    const std::size_t want = left < chunk ? left + 1 : chunk;
     out.resize(start + total + want);
     auto* at = reinterpret_cast<unsigned char*>(out.data() + start + total);
     auto n = read_some(stream, at, want);
@@ -42,7 +67,9 @@
       total = keep_prefix ? cap : 0;
       break;
     }
-    if (*n == 0) break;
+    // Fewer bytes than asked for come only at the end of the data.
+    if (*n < want) break;
+    chunk = std::min(chunk * 2, kLargestChunk);
   }
   out.resize(start + total);
   return {};
@@ -54,6 +81,8 @@
   if (auto read = read_onto(raw, cap, decoded, keep_prefix, out, over); !read) {
     return std::unexpected(read.error());
   }
+  // The last request may have asked for far more than came; the result does not keep that room.
+  if (out.size() < out.capacity() / 2) out.shrink_to_fit();
   return out;
 }
 
@@ -70,7 +99,9 @@
   }
 }
 
-PdfStatus open_stream(void* raw, bool decoded, OpenStream& out) {
+namespace {
+
+PdfStatus open_source(void* raw, bool decoded, OpenStream& out, HeldData* held) {
   if (raw == nullptr) return std::unexpected(PdfError{PdfErrorKind::Failed, "not a stream"});
   pdf_obj* obj = static_cast<pdf_obj*>(raw);
   bool is_stream = false;
@@ -86,6 +117,11 @@
       if (doc != nullptr && num > 0 && num < pdf_xref_len(ctx, doc))
         kept = pdf_get_xref_entry_no_null(ctx, doc, num)->stm_buf;
     }
+    if (kept != nullptr && held != nullptr) {
+      held->size = fz_buffer_storage(ctx, kept, &held->data);
+      held->found = true;
+      return;
+    }
     out.stm = kept != nullptr ? fz_open_buffer(ctx, kept)
               : decoded       ? pdf_open_stream(ctx, obj)
                               : pdf_open_raw_stream(ctx, obj);
@@ -93,6 +129,12 @@
   if (!status) return status;
   if (!is_stream) return std::unexpected(PdfError{PdfErrorKind::Failed, "not a stream"});
   return {};
+}
+
+}  // namespace
+
+PdfStatus open_stream(void* raw, bool decoded, OpenStream& out) {
+  return open_source(raw, decoded, out, nullptr);
 }
 
 PdfResult<std::size_t> read_some(OpenStream& stream, unsigned char* at, std::size_t count) {
